The test for an ended browser process copies part of the recorded calls and searches the copy by iterator, although the fixture can already count calls. Make it check the calls logged after the failure through that same counting, so that a failed check is easier to read. What it verifies must stay the same.

The fixture's `count` compares whole entries of `engine_.record->calls`, but always over the entire record. The browser-process test needs only the entries past `before`, so it cannot use `count`. Instead it copies the tail of the record into a vector named `after` and runs `std::find` on it twice, once for the navigation to `kLaterUrl` and once for the one to `kStartUrl`. This is a second way of asking how often a call was logged. It also reports badly: when one of these checks fails, gtest has only two vector iterators to print, which say nothing about the calls.

The missing piece is a starting position, so I give `count` a second parameter, `from`, with a default of 0. Calls that pass only the string still cover the whole record. A separate helper that returns the tail would keep the copy and both searches, so it would remove less. With `from`, the copy is no longer needed: the first entry after the failure is simply `calls[before]`.

That index needs a guard. `ASSERT_FALSE(after.empty())` protects `after.front()` today, and `ASSERT_GT(calls.size(), before)` states the same condition on the record itself and still stops the test before the element is read. The reference to `calls` is safe because the vector is read in place and the checks log nothing. The navigation to `kLaterUrl` is required at least once, as now, so I use `EXPECT_GE` with 1 and do not tighten it to an exact number within a refactoring. The navigation to `kStartUrl` must have a count of 0.

Suppose the record holds one navigation to `kStartUrl` ahead of `before` and one to `kLaterUrl` after it. Today the search for `kLaterUrl` finds an entry and the search for `kStartUrl` reaches `after.end()`, so both checks pass. With `from` set to `before` the counts are 1 and 0, and both pass again. If the new webview wrongly went to `kStartUrl`, the counts would be 0 and 1; both checks would fail as they do now, but with those numbers in the message.

@@ -75,8 +75,10 @@
 
   // Compares whole entries, so a navigation is counted only with its full address, as in "Navigate
   // " + kStartUrl.
-  std::size_t count(const std::string& call) const {
-    return static_cast<std::size_t>(std::count(engine_.record->calls.begin(), engine_.record->calls.end(), call));
+  // Entries before the position `from` are left out; a size of the record taken earlier serves as one.
+  std::size_t count(const std::string& call, std::size_t from = 0) const {
+    const std::vector<std::string>& calls = engine_.record->calls;
+    return static_cast<std::size_t>(std::count(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end(), call));
   }
 
   RecordedEngine engine_;
@@ -104,15 +106,14 @@
   engine_.webview->fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
   EXPECT_EQ(creation_.calls, 1) << "a new environment";
   EXPECT_EQ(creation_.user_data_folder, std::optional<std::string>("C:\\profile"));
-  const std::vector<std::string> after(engine_.record->calls.begin() + static_cast<std::ptrdiff_t>(before),
-                                       engine_.record->calls.end());
-  ASSERT_FALSE(after.empty());
+  const std::vector<std::string>& calls = engine_.record->calls;
+  ASSERT_GT(calls.size(), before);
   // Nothing may be logged between the failure and the new controller: a Close of the old one at
   // this point would fail the test.
-  EXPECT_EQ(after.front(), "CreateCoreWebView2Controller");
+  EXPECT_EQ(calls[before], "CreateCoreWebView2Controller");
   EXPECT_EQ(engine_.environment->controller_window, window_) << "in the same window";
-  EXPECT_NE(std::find(after.begin(), after.end(), std::string("Navigate ") + kLaterUrl), after.end());
-  EXPECT_EQ(std::find(after.begin(), after.end(), std::string("Navigate ") + kStartUrl), after.end());
+  EXPECT_GE(count(std::string("Navigate ") + kLaterUrl, before), 1u);
+  EXPECT_EQ(count(std::string("Navigate ") + kStartUrl, before), 0u);
   EXPECT_EQ(lines_, std::vector<std::string>{"webview: the browser process ended; making the webview again"});
   // The new webview is live: its pages are noticed, and its own ends are handled.
   show(kStartUrl, 2);
